The IniDocument tests cover parsing, lookup and rewriting, but removing a key is not checked at all. Add coverage showing that a removed key is gone, that its neighbours in the section can still be looked up and changed, and that their order survives. Removing a key or section that does not exist must leave the document as it was. A mistake here would silently damage users' settings and preset files.

The comment at the top of the test file describes lookups, damaged lines, and the order that setValue and toText keep. It says nothing about removal, and no test calls removeValue. The last check before the end of the namespace only confirms that written text parses and writes back to the same text, which would hold even if a removal had damaged the document beforehand.

Removal deserves its own test because of how IniDocument stores a section. Each section holds a vector of entries and an index from the lower-case key to a position in that vector. Taking an entry out of the middle moves every later entry up by one, so their index positions have to follow. Take a section with ART=1, Extra=old, Rot=100,5 and Blau=7, where Rot is at position 2 and Blau at position 3. If Extra were erased and the index left alone, looking up Rot would give "7", and Blau would point past the end. Today no test would notice that. With the new test, Rot must give "100,5" and Blau must give "7" after the removal.

I remove a key from the middle of the section, because removing the last one would move nothing. The call uses "messung 1" and "extra" in lower case, since names are compared without regard to ASCII case. After the lookups I change Rot to 77 and set Extra again. The first call shows that setValue also reaches the moved entry, and the second shows that the removed key is really forgotten: Extra has to come back at the end of its section, not in its old place. Comparing the whole toText result pins down both the order and the untouched Info section.

The second test covers removals that find nothing: a missing key in an existing section, a key in a section that does not exist, and a key that exists only under Info but is asked for without a section. In all three cases the text must equal the text taken before the calls. I also check hasSection for User, because a removal that created the section on the way would be a mistake, and toText might not reveal an empty section. Finally, InfoD must still give "alt".

I leave one case out on purpose. What happens to a section when its last key is removed is not stated in the class description, so whether the header stays or goes still has to be checked in the implementation before a test fixes it. Every section touched here therefore keeps at least one key. The tests need no new include, since they use only IniDocument's public functions and std::string. The comment at the top gains a sentence on removal so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests IniDocument's parsing, lookup and rewriting. Lookups ignore the case of section and key
  * and take the first occurrence; damaged lines are skipped and reported with their line number;
  * setValue and toText keep the existing sections and keys in order, add new keys at the end of
- * their section, put a new section at the end and a key without section at the top.
+ * their section, put a new section at the end and a key without section at the top. removeValue
+ * takes out one key, leaves the others in order and ignores a key or section that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +85,34 @@
     EXPECT_EQ(IniDocument::parse(doc.toText()).toText(), doc.toText());
 }
 
+TEST(IniDocument, RemovingAKeyKeepsTheOthersFindableAndInOrder) {
+    IniDocument doc = IniDocument::parse(
+        "[Messung 1]\nART=1\nExtra=old\nRot=100,5\nBlau=7\n[Info]\nInfoD=alt\n");
+    doc.removeValue("messung 1", "extra");
+    EXPECT_FALSE(doc.value("Messung 1", "Extra"));
+    // The keys behind the removed one move up by one place and must still be found there.
+    EXPECT_EQ(doc.value("Messung 1", "ART"), "1");
+    EXPECT_EQ(doc.value("Messung 1", "Rot"), "100,5");
+    EXPECT_EQ(doc.value("Messung 1", "Blau"), "7");
+
+    // A moved key is changed in its place; the removed key counts as new and goes to the end.
+    doc.setValue("Messung 1", "Rot", "77");
+    doc.setValue("Messung 1", "Extra", "new");
+    EXPECT_EQ(doc.toText(),
+              "[Messung 1]\nART=1\nRot=77\nBlau=7\nExtra=new\n\n"
+              "[Info]\nInfoD=alt\n");
+}
+
+TEST(IniDocument, RemovingAMissingKeyOrSectionChangesNothing) {
+    IniDocument doc = IniDocument::parse("top=1\n[Info]\nInfoD=alt\n");
+    const std::string before = doc.toText();
+    doc.removeValue("Info", "Rot");
+    doc.removeValue("User", "InfoD");
+    doc.removeValue("", "InfoD");  // exists, but only under Info
+    EXPECT_EQ(doc.toText(), before);
+    EXPECT_FALSE(doc.hasSection("User"));
+    EXPECT_EQ(doc.value("Info", "InfoD"), "alt");
+}
+
 }  // namespace
 }  // namespace dezimo
